When the database file is not writable, the start-up warning is the only explicit notice. Once it is closed, nothing says why changes are unavailable. Keep a short read-only notice in the main window's status bar for the whole session, with the remedy on hover.

When `m_dm->db.isReadOnly()` is true, `start()` shows one warning box, which says that the file is not writable and that nothing can be changed until it is made writable and the program is started again. The comment above that check says that the writing commands are disabled as well. The box is modal and appears once, so its explanation is gone as soon as the user dismisses it. What remains is a window with disabled commands, and someone who clicked the box away, or who sits down at the machine later, has to guess the reason.

I want the state to stay in view in `StatusBar1`, which `MainWindow` exposes as a public member. Calling `showMessage()` there is the obvious short route, but the next status text would replace that message. A label added with `addPermanentWidget()` stays visible beside temporary messages. I also prefer it to changing the window title, because `MainWindow` has its own `updateCaption()`, which would probably overwrite anything set from here. The tool tip carries the remedy as fixed text. I leave the path out of it, since the warning already names the file and a tool tip may interpret tag-like text in a folder name as rich text.

The mark belongs inside the existing `isReadOnly()` branch, so a writable store gets no label, and a read-only store gets one even when loading raised an error that start-up survives. It can go in before the warning, because the status bar takes ownership of the label whether or not the window is visible yet. I do not remove it later: the warning already tells the user that a restart is needed, so the mark holds for the same period. The status bar deletes the label along with the window.

Take a database file without write permission. At present the user closes the warning and the status bar says nothing about the state. With the label, the warning is the same, and afterwards the status bar shows "Read-only", with the remedy on hover. For a writable file, the status bar gains nothing. A test should start the program on a write-protected file and find a `QLabel` named `lblReadOnly` under `StatusBar1` with that text, then start on a writable file and find no such label.

@@ -20,9 +20,26 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLabel>
 #include <QProgressBar>
+#include <QStatusBar>
 
 namespace gv {
+
+namespace {
+
+// Keeps the read-only state in view once the start-up warning is closed. A permanent widget is not
+// hidden by the status bar's temporary messages; the status bar owns the label.
+void showReadOnlyMark(MainWindow &main)
+{
+    auto *label = new QLabel(QStringLiteral("Read-only"));
+    label->setObjectName(QStringLiteral("lblReadOnly"));
+    label->setToolTip(QStringLiteral("Nothing can be changed until the database file is made writable "
+                                     "and the program is started again."));
+    main.StatusBar1->addPermanentWidget(label);
+}
+
+} // namespace
 
 Program::Program(const Options &options, Messages &messages, ModalRunner &runner, Feedback &feedback)
     : m_options(options)
@@ -108,8 +125,10 @@
         }
         break;
     }
-    // Checked even after a caught error, so a read-only store still disables the writing commands.
+    // Checked even after a caught error, so a read-only store still marks the main window and
+    // disables the writing commands.
     if (m_dm->db.isReadOnly()) {
+        showReadOnlyMark(*m_main);
         m_messages.warning(boxParent, QStringLiteral("Gridvale opened read-only: %1 is not writable. Nothing can be "
                                                      "changed until the file is made writable and Gridvale is "
                                                      "started again.")
